The CLI suite says little about what is really on disk after a run. The Ctrl-C and SIGTERM test sends its signal before any picture needs to be finished, so its check for whole pictures can pass on an empty folder, and it overlooks hidden files. The download archive promises that a recorded picture is there and whole, yet no test holds it to that. Have the stop tests, the full download, the faulty board and the two-board JSON run check the saved files and the archive against the site's pictures, so that a broken stop or a false record is caught.

The weakest check is the one in the signal test. It starts corvadin-cli with `-j 2`, waits until `b.pins[1].key` has been requested, and then sends the signal. With two downloads at once, the first two pins can both be requested as soon as the download phase begins. The signal can therefore arrive while both pictures are still on their way, and nothing guarantees that a single file exists when the program ends.

The loop that follows visits `QDir(folder).entryList(QDir::Files)` and compares each file with the pins. If that list is empty, the body never runs and the test passes. A program that deleted every finished picture on Ctrl-C would pass in the same way. The comment above the loop promises that every file there is a whole picture, but the test does not make sure that there is a file to judge.

The same listing has a second gap. `QDir::Files` without `QDir::Hidden` leaves out hidden entries. Suppose the stop left a 1000-byte file named `.x.part` in the album folder. Under the present lines it is not listed, so nothing fails, although it is exactly the partial file that the comment rules out. The paging test already uses `filesBelow`, which includes hidden files, so the two stop tests apply different standards to the same promise.

The third gap is the download archive. Its header states that a picture enters only once its file is whole on disk, so that an address in the archive means the picture is here. Later runs rely on that when they skip pictures they already have. The paging test only steps over the archive file, and the full download, the faulty board and the JSON run do not look at it in these places. A record written too early, or one written for a failed picture, would go unnoticed there.

I want one strict way to ask each of the two questions, placed in the `Cli` fixture, where `site` is at hand. `wholeKeysBelow` goes through a folder with `filesBelow`, skips only the archive, and matches each file's bytes with a pin of the board. It reports a file that matches no pin, and also a picture that was saved under two names. Returning the sorted keys lets a test say something about the result as well, for example that it is not empty.

`archivedKeys` answers the other question. It opens the folder's archive with `DownloadArchive` itself and takes the pairs of file name and address from `Files()`. Parsing the lines by hand in the test would be the alternative, but then the rules about cut lines and about later lines winning would exist twice. The class is part of the core that this suite already includes, and `Open` only reads, so asking it does not disturb what the program left behind.

For each recorded pair, the file must open and must equal `site.pictureBytes(key)`. The key is the part of the address after the last slash. I check the open separately from the comparison because `pictureBytes` gives an empty array for an unknown key. If a missing file were simply read as empty bytes, a record with a missing file and an unknown key would compare as equal, which is the very case that should fail.

In the signal test the wait moves to the third pin. With `-j 2`, a third picture can be requested only after one of the first two downloads has ended, so at least one picture should be finished while others are still running. That is a better moment for the stop, because the folder can then hold both a finished picture and an unfinished one. I keep the limit of 20 seconds, which is probably ample for one picture even on a slow site, though it has to be checked against the throttling in use.

After the stop, the test requires `wholeKeysBelow(folder, b)` to be non-empty and every archived key to be among the keys it returned. With an empty folder, the present loop does nothing and passes, whereas the new expectation fails with the message that a finished picture was not kept. With the leftover `.x.part`, the new lines list the file, find no pin with those bytes, and report its name and its 1000 bytes.

I do not demand the reverse after a stop, namely that every whole file is also in the archive. The archive's header promises one direction clearly: a record implies a file. Whether a stop could fall between finishing a file and recording it is a question about the workers that the test should not settle by accident. For runs that reach their end, the header's one line per saved picture is enough to expect exact equality.

So the full download expects `archivedKeys(folder)` to equal all keys of the demo board, which are the 45 pictures whose contents have just been compared by name. The test of failed pictures expects four keys, because the pins at positions 1 and 4 are the faulty ones. At present that test checks only the exit code and standard output. If the program printed the right summary but recorded the picture that answered 404, it would still pass. With the new lines, a fifth key makes the two lists differ. A small `keysOf` helper builds the expected list and leaves out given positions.

The JSON run adds something that a single board cannot show, because one process writes two albums. `DownloadArchive` ends the previous album's archive when it opens the next, and a slip there would put the second board's records into the first folder or lose them. Comparing both folders separately, all of board 1001 in one and all but position 1 of the faulty board in the other, pins that down beside the existing count of 50 distinct files.

The paging test keeps its meaning and loses its own loop. It still looks below the whole of `save()`, so a stray file outside the album folder counts too, and it still tolerates nothing but pictures of the board and the archive. A mark file left by the stop would fail as before, because it matches no pin. It does not require a finished picture, since its wait concerns only the held page request and guarantees none. It gains the archive check for the folder `/u/paged/`.

The helpers return values, so they cannot use `ASSERT_` macros. They report with `ADD_FAILURE` or an `EXPECT_` macro and carry on, which also means that one unreadable file no longer hides the verdict on the others. I return sorted `QStringList`s rather than sets, because repeated keys then stay visible and a mismatch prints both lists. No new header is needed, since the file already includes `QSet` and the archive's header brings in `QHash`. No program code changes, and every new expectation rests on what the site serves and on what the archive's header promises.

@@ -48,6 +48,69 @@
                 env.insert(it.key(), it.value());
         }
         return env;
+    }
+
+    // The keys of a board's pictures, sorted, without the pins at the positions in `without`.
+    static QStringList keysOf(const BoardSite::Board &board, const QSet<int> &without = {})
+    {
+        QStringList keys;
+        for (int i = 0; i < board.pins.size(); ++i)
+            if (!without.contains(i))
+                keys << board.pins[i].key;
+        keys.sort();
+        return keys;
+    }
+
+    // The keys of the pictures below a folder, sorted. Every file there, hidden ones included, must
+    // hold exactly the bytes of one of the board's pins, and no two files the same pin's. Only the
+    // download archive is passed over.
+    QStringList wholeKeysBelow(const QString &folder, const BoardSite::Board &board) const
+    {
+        QStringList keys;
+        for (const QString &name : filesBelow(folder)) {
+            if (name.endsWith(DownloadArchive::FileName()))
+                continue;
+            QFile f(folder + name);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            QString key;
+            for (const BoardSite::Pin &pin : board.pins)
+                if (bytes == site.pictureBytes(pin.key))
+                    key = pin.key;
+            if (key.isEmpty()) {
+                ADD_FAILURE() << name.toStdString() << " (" << bytes.size() << " bytes) is no whole picture of the board";
+                continue;
+            }
+            EXPECT_FALSE(keys.contains(key)) << name.toStdString() << " holds a picture saved twice";
+            keys << key;
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The keys of the pictures that the archive of an album folder (ending in a separator) records,
+    // sorted. A record means "this picture is here", so each named file must be there and whole.
+    QStringList archivedKeys(const QString &folder) const
+    {
+        DownloadArchive archive;
+        archive.Open(folder);
+        const QHash<QString, QString> files = archive.Files();
+        QStringList keys;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString key = it.value().mid(it.value().lastIndexOf(QLatin1Char('/')) + 1);
+            QFile f(folder + it.key());
+            if (f.open(QIODevice::ReadOnly)) {
+                EXPECT_TRUE(f.readAll() == site.pictureBytes(key)) << it.key().toStdString() << " is not the picture recorded";
+            } else {
+                ADD_FAILURE() << it.key().toStdString() << " is recorded but not there";
+            }
+            keys << key;
+        }
+        keys.sort();
+        return keys;
     }
 
     // The site's hosts in the program's environment (CORVADIN_SITE_HOST and
@@ -228,6 +291,8 @@
     // pic.kzv appears once the run has finished; the stop tests expect it to be absent after an
     // interrupted run.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("pic.kzv")));
+    // The archive records every picture of the board, each under the name of a file that holds it.
+    EXPECT_EQ(archivedKeys(folder), keysOf(demo));
 
     // The run's options were not kept: a second --info run sees the stored defaults.
     QFile soft(work() + QStringLiteral("/soft.dat"));
@@ -363,6 +428,8 @@
     EXPECT_TRUE(r.out.contains(site.pictureUrl(b.pins[1].key))) << r.out.toStdString();
     // The failure line carries both the picture's address and the HTTP status.
     EXPECT_TRUE(r.out.contains(QStringLiteral("404"))) << r.out.toStdString();
+    // The archive records the four pictures saved and neither of the two that failed.
+    EXPECT_EQ(archivedKeys(save() + QStringLiteral("/u/faulty/")), keysOf(b, {1, 4}));
 }
 
 TEST_F(Cli, WhatIsLostBesidesPicturesIsSaidAndGivesExitCode1)
@@ -440,9 +507,9 @@
         // Two boards: the stop also skips the one not begun.
         std::unique_ptr<QProcess> p(startCli({QStringLiteral("-o"), saveTo, QStringLiteral("-j"), QStringLiteral("2"),
                                            site.boardUrl(QStringLiteral("8")), site.boardUrl(QStringLiteral("1001"))}));
-        // Waiting for a request of the second pin makes sure the download phase has begun before
-        // the signal is sent.
-        ASSERT_TRUE(waitFor([&] { return site.requestCount(QLatin1Char('/') + b.pins[1].key) > 0; }, std::chrono::seconds(20)));
+        // With two downloads at once, the third pin is asked for only when one of the first two is
+        // done. The signal then finds a finished picture on disk and others still on their way.
+        ASSERT_TRUE(waitFor([&] { return site.requestCount(QLatin1Char('/') + b.pins[2].key) > 0; }, std::chrono::seconds(20)));
         ::kill(pid_t(p->processId()), signal);
         ASSERT_TRUE(p->waitForFinished(20000));
         // NormalExit shows that the program caught the signal and ended by itself; a process
@@ -455,17 +522,11 @@
         // No partial file and no mark file: every file there is a whole picture.
         const QString folder = saveTo + QStringLiteral("/u/slow/");
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("pic.kzv")));
-        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-            QFile f(folder + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            // Each file left in the folder must equal one pin's bytes exactly, so a file cut short
-            // by the stop fails the check.
-            bool whole = false;
-            for (const auto &pin : b.pins)
-                whole = whole || bytes == site.pictureBytes(pin.key);
-            EXPECT_TRUE(whole) << name.toStdString();
-        }
+        const QStringList kept = wholeKeysBelow(folder, b);
+        EXPECT_FALSE(kept.isEmpty()) << "the picture finished before the stop was not kept";
+        // The stop leaves no record of a picture that is not there.
+        for (const QString &key : archivedKeys(folder))
+            EXPECT_TRUE(kept.contains(key)) << key.toStdString();
     }
 }
 
@@ -494,15 +555,9 @@
         EXPECT_LE(site.requestCount(QLatin1Char('/') + b.pins[i].key), i < 20 ? 1 : 0) << i;
     EXPECT_EQ(site.requestCount(QStringLiteral("/boards/1001/")), 0) << "the next board was read";
     // What was saved is whole: a picture of the board, or the download archive.
-    for (const QString &name : filesBelow(save())) {
-        // The download archive is not a picture, so it is left out of the byte comparison.
-        if (name.endsWith(QStringLiteral(".corvadin-archive")))
-            continue;
-        bool whole = false;
-        for (const BoardSite::Pin &pin : b.pins)
-            whole = whole || sandbox.read(save().mid(sandbox.path().size()) + name) == site.pictureBytes(pin.key);
-        EXPECT_TRUE(whole) << name.toStdString();
-    }
+    const QStringList kept = wholeKeysBelow(save(), b);
+    for (const QString &key : archivedKeys(save() + QStringLiteral("/u/paged/")))
+        EXPECT_TRUE(kept.contains(key)) << key.toStdString();
 }
 
 TEST_F(Cli, TheHostsComeFromTheEnvironmentThenSiteIniThenTheDefault)
@@ -657,6 +712,9 @@
     }
     // 45 + 5 saved pictures, each in a file of its own, so no two objects name the same file.
     EXPECT_EQ(files.size(), 50);
+    // One run, two albums: the archive of each folder records its own board's saved pictures only.
+    EXPECT_EQ(archivedKeys(save() + QStringLiteral("/demo/演示相册/")), keysOf(site.board(QStringLiteral("1001"))));
+    EXPECT_EQ(archivedKeys(save() + QStringLiteral("/u/faulty/")), keysOf(faulty, {1}));
 
     const QJsonObject summary = objects.last();
     EXPECT_EQ(summary.value(QStringLiteral("type")).toString(), QStringLiteral("summary"));
